The motion library test covers a track file with no title or picture file beside it, and does not check that such a track shows no picture. Titles and pictures should be covered for motions too: a titled track with a picture, one with a title only, and a title file without a track. Otherwise the motion page could lose them or use the wrong file unnoticed.

MotionLibraryListsTrackFilesOnly compares the tree with weapons, weapons/old and weapons/old/walk, selects walk, and checks that SelectedFile is walk.jtr. The only track in that tree appears under its own file name. So the test says nothing about what the motion page does when a title or picture file lies next to a track, and it does not check that a bare track has no icon.

The library header describes both pages as showing each file with an optional picture and title from files beside it. Apart from its destructor, TMotionLibViewer overrides only IsLibraryFile and UseFile, while the folder scan, the picture loading and the title reading are declared in TLibraryViewer. The behaviour should therefore already hold for tracks, and what is missing is the check. Pinning it on the motion page matters because a later change that treats the companions of .mdl files specially would still pass the present motion checks.

I want a separate test for the companion files rather than more files in the shared fixture. The present listing is an exact, ordered comparison, and an extra track in weapons/old would change it for a reason unrelated to filtering by file type. The existing test only gains the check that walk has a null icon. I hold the found node in a pointer and assert that it is not null, so a missing node ends the test cleanly before icon is called on it.

The new test uses two tracks and a stray title. For run.jtr with run.TXT holding "Running Cycle" and a second line, plus run.BMP, the expected node text is "Running Cycle", its icon is not null, and no node is called "run". For jump.jtr with a lower-case jump.txt holding "High Jump", the expected node is "High Jump" with a null icon, so a title must not depend on a picture. For stray.TXT, which has no track, neither "Stray Title" nor "stray" may appear. At present the motion test has only walk.jtr, whose node is "walk", so neither of the titled cases is exercised.

Selection deserves a check as well, because the node text no longer reveals the file name. Selecting "Running Cycle" must set SelectedFile to run.jtr, and selecting "High Jump" must set it to jump.jtr; with two titled nodes in one folder, a mix-up between them shows. I look the nodes up by text instead of comparing the whole listing, because the order of titled tracks within a folder is a separate matter that this test should not fix. I also leave Use out of the new test: the existing test already expects the hub's import to refuse walk.jtr for want of a base frame, and that has nothing to do with titles. The picture comes from the convert program, and an ASSERT_EQ on its exit code stops the test if the picture cannot be made.

@@ -187,7 +187,11 @@
     // The model files in weapons are left out; weapons appears only because it leads to the track
     // in old.
     EXPECT_EQ(listing(viewer.Tree), (std::vector<std::string>{"weapons", "weapons/old", "weapons/old/walk"}));
-    viewer.Tree->setCurrentItem(find(viewer.Tree, "walk"));
+    // No title or picture file lies beside walk.jtr, so its node has no icon.
+    QTreeWidgetItem* walk = find(viewer.Tree, "walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(walk->icon(0).isNull());
+    viewer.Tree->setCurrentItem(walk);
     EXPECT_EQ(viewer.SelectedFile, (lib / "weapons" / "old" / "walk.jtr").string());
     // The hub gets the file: its track import refuses this one for want of a base frame.
     try {
@@ -197,6 +201,36 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("baseframe"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(LibraryTest, MotionLibraryShowsCompanionTitlesAndPictures)
+{
+    const std::filesystem::path old = lib / "weapons" / "old";
+    // One track has a title and a picture, the other a title only.
+    WriteTrackFile(mdl(), (old / "run.jtr").string(), 0, 1);
+    testsupport::writeText(old / "run.TXT", "Running Cycle\r\nsecond line\r\n");
+    ASSERT_EQ(testsupport::runProgram({"convert", "-size", "20x20", "xc:red", "BMP3:" + (old / "run.BMP").string()}), 0);
+    WriteTrackFile(mdl(), (old / "jump.jtr").string(), 0, 1);
+    testsupport::writeText(old / "jump.txt", "High Jump\n");
+    // A title file without a track beside it is not listed.
+    testsupport::writeText(old / "stray.TXT", "Stray Title\n");
+    TMotionLibViewer viewer;
+    viewer.show();
+    QTreeWidgetItem* run = find(viewer.Tree, "Running Cycle");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->icon(0).isNull());
+    // The title replaces the file name in the tree.
+    EXPECT_EQ(find(viewer.Tree, "run"), nullptr);
+    QTreeWidgetItem* jump = find(viewer.Tree, "High Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(jump->icon(0).isNull());
+    EXPECT_EQ(find(viewer.Tree, "Stray Title"), nullptr);
+    EXPECT_EQ(find(viewer.Tree, "stray"), nullptr);
+    // Each titled node maps back to its own track file.
+    viewer.Tree->setCurrentItem(run);
+    EXPECT_EQ(viewer.SelectedFile, (old / "run.jtr").string());
+    viewer.Tree->setCurrentItem(jump);
+    EXPECT_EQ(viewer.SelectedFile, (old / "jump.jtr").string());
 }
 
 TEST_F(LibraryTest, MissingBaseFolderFallsBackToTheProgramFolderAndIsWrittenBack)
